The step benchmarks only go back and forward between the newest two states, so they show nothing about what a user does when stepping far back through a long history. We want the cost of a step measured on a walk through many states as well, once over pen strokes and once over whole-picture filters, together with the size of the history walked. Because an average hides a single hitch, the step benchmarks should also report their slowest step. A step that cannot be taken should show up as a benchmark error instead of being timed. Existing benchmark names and counters stay as they are.

StepBackAndForth is the only place here that times a step through the history. It holds a flag called back, calls StepBackward or StepForward according to it, and inverts the flag after every iteration. Iteration 0 goes backward, iteration 1 goes forward, iteration 2 goes backward again, and so on for the 20 iterations that BM_StepOverWholePicture and BM_StepOverStroke are registered with. However long the history is, such a loop alternates between two neighbouring states.

That answers the question of what undoing one action costs, but it is the friendliest case there is. The same tiles are restored each time, so by the third iteration whatever the processor can keep warm is probably warm. A user who steps back through a long session meets different tiles at every step. The header of the history says that changed tiles are kept compressed and that states share unchanged ones, so restoring a state nobody has visited recently is the case worth a number.

The smallest way to get there is to let the loop turn later. I give StepBackAndForth a number of steps to take in one direction before it turns, and count the steps taken since the last turn. When the count reaches that number, the count returns to zero and the direction flips. One iteration remains exactly one step, which matters because the time per iteration of a walk can then be compared directly with the time of the existing benchmarks.

The parameter defaults to 1, which keeps the present order for the existing callers. With a value of 1 the count becomes 1 after the first step, equals the limit, and the direction flips, so the sequence is backward, forward, backward, as it is now. With a value of 10 and 20 iterations, iterations 0 to 9 go backward from the newest state to the first, and iterations 10 to 19 come forward again. The present loop, given the same 20 iterations, would take 10 steps backward and 10 forward over one and the same step.

The alternative is to make a whole round trip one iteration. It would give a total that has to be divided by twice the depth before it says anything, and that looks out of place beside the single-step figures. I prefer the direct comparison. The price is that the iteration count has to be a whole number of round trips, otherwise one direction weighs more than the other. I therefore register the walks with exactly one round trip: 200 iterations for 100 strokes and 20 iterations for 10 filters.

The depth is a benchmark argument and not a constant inside the function. It appears in the reported name, and another depth is one more Arg on the registration, with its iteration count to match. Only the two new registrations carry an argument, so the names of the existing ones do not change, and anything that selects them by name keeps working.

A walk also exposes a weakness that a single step mostly hides: the present loop ignores what StepBackward and StepForward return. Both return false when there is no step to take or when memory is short. If a history turned out shorter than the walk, the remaining iterations would time calls that do nothing and pull the average down without a word. The loop now looks at the result, calls SkipWithError and leaves. The existing step benchmarks get the same check, which should make no difference to them as long as their one step is recorded.

The average alone is a poor summary of a walk, because the steps are no longer alike. Suppose nineteen steps took 10 ms and one took 110 ms: the average would be 15 ms, while the user would notice the one at 110 ms. I therefore read steady_clock around each step, keep the maximum, and report it as slowest_ms. Two clock reads are negligible beside a step that restores and repaints a view. The counter also appears for the two existing step benchmarks, where it shows how even the repeated step is.

For the stroke walk PenStroke can be used as it stands. It takes the number k and derives the colour from it, so consecutive strokes draw different pixels, and the canvas records each one at stylus-up. For the filter walk the code I need is the body of the loop in BM_TwentyFiltersMemory: take the undo copy, set UndoKind, run one of five commands, record the step. I move that body, with its list of commands, into a helper called FilterStep that both benchmarks call. The memory benchmark still runs the same five commands in the same order, twenty steps in all.

The walks should also say how large a history they went through, because a time per step means little without it. The two memory benchmarks already compute history_MB and states with identical lines, so I put those lines in ReportHistory and call it from all four places. BM_TwentyFiltersMemory keeps its own budget_MB line. The counters are looked up by name, so their values and names stay the same.

The filter walk needs room. The photo is 4000 by 3000 pixels at three bytes each, so a state that differs everywhere is 36,000,000 bytes before compression, and ten of them on top of the first state come to 396,000,000 bytes raw. The default budget is the smaller of 1 GiB and a quarter of the machine's memory, so a small machine could drop the oldest steps and cut the walk short. I raise the budget for this benchmark and put back the value it found once the document is closed, so that whatever runs next does not inherit it. The strokes change few tiles each and should fit within the default.

The order inside the filter walk matters. The budget is raised after MakePenDocument, because that call resets the image state and may well reset the history's settings too; whether it does I still have to check, but raising it afterwards is right in either case. Building the history and waiting for the compressor both happen before the timed loop, so the loop reads compressed tiles and does not compete with the background thread. ReportHistory runs before ClosePhotoDocument, while there is still a history to describe.

I choose ten filters and not twenty for the walk. Each of the five commands then occurs twice, which is enough to compare them, and the memory needed stays at about half of what twenty would take. A hundred strokes match the number in BM_HundredPenStrokesMemory, so the memory reported by the two can be compared: both should show nearly the same history_MB.

There is no unit test to write for a benchmark, but a run has a few fixed points to look at. The stroke walk should report 101 states and the filter walk 11, since the first state is counted too. Neither should end in an error, and slowest_ms should never be below the mean time per step beyond rounding and clock overhead. The existing step benchmarks should keep their names, and their times should stay within the usual noise.

@@ -1,9 +1,13 @@
 // The history of states on a 12-megapixel photo in a full-HD canvas: what 100 pen strokes and
 // 20 whole-picture filters cost in memory, how long recording a step takes on the stylus path
-// (the compression runs beside it), and a step backward or forward to the repainted view.
+// (the compression runs beside it), and a step backward or forward to the repainted view, over
+// the newest step alone and on a walk through a long history.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "PhotoDocument.h"
 #include "filters/CommandIds.h"
@@ -40,6 +44,23 @@
     CanvasStylusUp(x + 200, y);
 }
 
+// Filter k of a run over the whole picture, as the menu runs it and recorded as a step; five
+// commands take turns.
+void FilterStep(int k) {
+    const int commands[] = {CMD_BLUR_LOW, CMD_INVERT, CMD_SHARPEN_LOW, CMD_FLIP_HORIZONTAL, CMD_DESPECKLE};
+    TakeImageUndo();
+    ImageState.UndoKind = kUndoKindFilter;
+    std::string error;
+    OperationByCommand(commands[k % 5])->run(FilterArguments{}, error);
+    RecordHistoryStep("Filter", "");
+}
+
+// What the history holds now, as counters of the benchmark.
+void ReportHistory(benchmark::State& state) {
+    state.counters["history_MB"] = static_cast<double>(HistoryMemory()) / kMiB;
+    state.counters["states"] = static_cast<double>(HistoryStateCount());
+}
+
 void BM_HundredPenStrokesMemory(benchmark::State& state) {
     platform::HeadlessWindowSystem windows;
     for (auto _ : state) {
@@ -49,8 +70,7 @@
         for (int k = 0; k < 100; ++k) PenStroke(k);
         WaitForHistoryCompression();
         state.PauseTiming();
-        state.counters["history_MB"] = static_cast<double>(HistoryMemory()) / kMiB;
-        state.counters["states"] = static_cast<double>(HistoryStateCount());
+        ReportHistory(state);
         ClosePhotoDocument();
         state.ResumeTiming();
     }
@@ -103,38 +123,43 @@
 // Twenty filters and adjustments over the whole picture, as the menu runs them.
 void BM_TwentyFiltersMemory(benchmark::State& state) {
     platform::HeadlessWindowSystem windows;
-    const int commands[] = {CMD_BLUR_LOW, CMD_INVERT, CMD_SHARPEN_LOW, CMD_FLIP_HORIZONTAL, CMD_DESPECKLE};
     for (auto _ : state) {
         state.PauseTiming();
         MakePenDocument(windows);
         state.ResumeTiming();
-        for (int k = 0; k < 20; ++k) {
-            TakeImageUndo();
-            ImageState.UndoKind = kUndoKindFilter;
-            std::string error;
-            OperationByCommand(commands[k % 5])->run(FilterArguments{}, error);
-            RecordHistoryStep("Filter", "");
+        for (int k = 0; k < 20; ++k) FilterStep(k);
+        WaitForHistoryCompression();
+        state.PauseTiming();
+        ReportHistory(state);
+        state.counters["budget_MB"] = static_cast<double>(HistoryBudget()) / kMiB;
+        ClosePhotoDocument();
+        state.ResumeTiming();
+    }
+}
+
+// One step in each iteration: the given number of steps backward from the newest state, as many
+// forward again, and so on. Beside the mean time it reports the slowest step; a step that cannot
+// be taken ends the benchmark with an error, so that no idle call is timed as a step.
+void StepBackAndForth(benchmark::State& state, int steps = 1) {
+    using Clock = std::chrono::steady_clock;
+    bool back = true;
+    int taken = 0;  // steps since the last turn
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool stepped = back ? StepBackward() : StepForward();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!stepped) {
+            state.SkipWithError("The history has no step to take.");
+            break;
         }
-        WaitForHistoryCompression();
-        state.PauseTiming();
-        state.counters["history_MB"] = static_cast<double>(HistoryMemory()) / kMiB;
-        state.counters["budget_MB"] = static_cast<double>(HistoryBudget()) / kMiB;
-        state.counters["states"] = static_cast<double>(HistoryStateCount());
-        ClosePhotoDocument();
-        state.ResumeTiming();
-    }
-}
-
-void StepBackAndForth(benchmark::State& state) {
-    bool back = true;
-    for (auto _ : state) {
-        if (back) {
-            StepBackward();
-        } else {
-            StepForward();
+        slowest = std::max(slowest, elapsed.count());
+        if (++taken == steps) {
+            taken = 0;
+            back = !back;
         }
-        back = !back;
-    }
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 // Step Backward / Forward over a whole-picture filter and over a stroke, each to the repainted
@@ -158,6 +183,34 @@
     WaitForHistoryCompression();
     StepBackAndForth(state);
     ClosePhotoDocument();
+}
+
+// A walk through a history of as many steps as the argument says, from the newest state to the
+// first and forward again: every step restores other tiles than the step before it. The
+// iterations should be a whole number of round trips.
+void BM_WalkThroughStrokes(benchmark::State& state) {
+    platform::HeadlessWindowSystem windows;
+    MakePenDocument(windows);
+    const int steps = static_cast<int>(state.range(0));
+    for (int k = 0; k < steps; ++k) PenStroke(k);
+    WaitForHistoryCompression();
+    StepBackAndForth(state, steps);
+    ReportHistory(state);
+    ClosePhotoDocument();
+}
+
+void BM_WalkThroughFilters(benchmark::State& state) {
+    platform::HeadlessWindowSystem windows;
+    MakePenDocument(windows);
+    const std::size_t budget = HistoryBudget();
+    SetHistoryBudget(std::size_t{1} << 40);  // no step of the walk is dropped, on a small machine either
+    const int steps = static_cast<int>(state.range(0));
+    for (int k = 0; k < steps; ++k) FilterStep(k);
+    WaitForHistoryCompression();
+    StepBackAndForth(state, steps);
+    ReportHistory(state);
+    ClosePhotoDocument();
+    SetHistoryBudget(budget);
 }
 
 }  // namespace
@@ -168,3 +221,6 @@
 BENCHMARK(BM_TwentyFiltersMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StepOverWholePicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StepOverStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One round trip each: twice as many iterations as steps.
+BENCHMARK(BM_WalkThroughStrokes)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(200);
+BENCHMARK(BM_WalkThroughFilters)->Unit(benchmark::kMillisecond)->Arg(10)->Iterations(20);
